When an instant state is refilled from the engine's state, plane records are reused purely by position in the engine's plane list. If a plane appears, leaves or changes place between two frames that both report planes, the planes behind it are written into records that held other planes. Their hull storage is then resized or thrown away, although the engine's plane ids are stable. Make a plane that is still reported keep its own record, and so its hull storage, across such frames. The reported planes, their order and their values must stay the same.

The engine path of `update` walks `state.planes` and writes each plane into `recordSlot(planeStates, planeCount++)`. `recordSlot` returns the element at that index when the last frame left one there, and appends a default record otherwise. After the loop, `trimRecords` drops everything past `planeCount`. The point of this scheme is that a `PlaneState` owns a `convexHull` vector, so writing into an existing record can reuse its storage.

The scheme works well while the plane list keeps the same planes in the same places. It works badly when the list shifts, because an index says nothing about which plane used the record before. `keldra::Plane` carries an `id` that is stable across detection runs, and `PlaneState` has an `id` of its own, so the information needed to do better is already in both records. The present loop does not use it.

Take a frame with plane 7, whose hull has 4 points, followed by plane 9, whose hull has 12, and assume that each hull's capacity equals its size. The next frame reports only plane 9. Under the present lines, plane 9 goes into index 0, where the storage for 4 points has to grow to 12, and the trim then destroys the record at index 1, which already had room for 12. With the new selection, the record with id 9 is swapped into index 0 and refilled without growing, and the record the trim destroys is that of plane 7, which is really gone.

Insertion at the front is the case that shapes the design. Suppose the records hold planes 9 and 7, and the next frame reports 8, 9 and 7. Searching by id alone finds nothing for plane 8, and simply falling back to index 0 would hand it plane 9's storage, which pushes the other planes along as today. So a plane without a record of its own first takes a leftover record whose id the frame does not report, and only when there is none does it get an appended record. Here a default record is appended and swapped to index 0, which leaves 8, 7, 9. Plane 9 is then found at index 2 and swapped to index 1, and plane 7 is already in place at index 2. Only plane 8 needs new hull storage.

Taking a leftover record before appending also matters for a frame whose planes are all new. If planes 1 and 2 are replaced by 3 and 4, both old records are free for reuse, exactly as they are under the positional scheme. Appending straight away would throw usable storage away and make that case worse than it is now.

I considered keeping a map from id to record, or sorting the records by id. A map would need either another member in `InstantState` or a temporary built on every frame, and the temporary would allocate in the very path that tries not to. Sorting would change the order in which planes are reported. A linear search from the current index avoids both. When the list is unchanged, the first record examined is the right one, and plane lists are probably short enough that the fallback search costs little.

The search must start at the current index, because everything before it has already been written for this frame. That also settles repeated ids: if several planes share an id, each takes the next unwritten record with that id, or else a leftover or an appended one. Appending can invalidate iterators, so the source iterator is taken again after `emplace_back`, and the destination is read through `records[index]`. Each call leaves a record at `index`, so the indices stay contiguous and `trimRecords` still receives a valid count.

The reported values do not change, because every selected record still goes through `PlaneState::set` with the same plane and the same tracked target. `PlaneState::set` is documented to refill the record as its constructor does, so nothing from the previous occupant should remain. Targets keep using `recordSlot`, since a target record holds only matrices and a flag, and matching it would gain nothing. The file's opening comment says that records are filled through `recordSlot`, which is no longer true for planes, so it has to change too.

A test should refill one `InstantState` from successive states with a single tracked target and compare the plane ids, order and hulls with those of a freshly filled state, for removal at the front, insertion at the front, reordering, full replacement and repeated ids. For the storage itself, it can compare `convexHull.data()` of a surviving plane before and after a removal and an insertion, with its hull size unchanged. That comparison depends on `PlaneState::set` refilling the hull in place, as its header promises.

@@ -1,7 +1,9 @@
 /*
  * Refills the instant tracking record either from the engine's state or from a pose a platform
- * supplies. Each path fills records by index through recordSlot and ends with trimRecords to the
- * count it filled, so records left from an earlier frame beyond that count go.
+ * supplies. Each path fills records by index and ends with trimRecords to the count it filled, so
+ * records left from an earlier frame beyond that count go. Target records come from recordSlot;
+ * plane records come from planeSlot, which keeps a record with its plane while the plane is
+ * reported, wherever the plane stands in the engine's list.
  */
 #include "sdk/tracking/state/InstantState.h"
 
@@ -10,9 +12,48 @@
 #include "sdk/tracking/state/FixedRotations.h"
 #include "sdk/tracking/state/RecordSlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace ovrix::universal_sdk {
 
 using ovrix::sdk::Matrix4;
+
+namespace {
+
+bool reportsPlane(const std::list<keldra::Plane>& planes, std::int32_t id) {
+    return std::any_of(planes.begin(), planes.end(), [id](const keldra::Plane& plane) { return plane.id == id; });
+}
+
+// The record at `index`, to be refilled with `plane`, one of the frame's `planes`. The records
+// before `index` are already written. Of the others, the plane's own record is swapped into place,
+// else one whose plane the frame no longer reports, else a new one: no plane that is still to
+// come loses its record, and the hull storage in it, to another plane.
+PlaneState& planeSlot(std::vector<PlaneState>& records, std::size_t index, const keldra::Plane& plane,
+                      const std::list<keldra::Plane>& planes) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(index);
+    auto source = std::find_if(first, records.end(),
+                               [&plane](const PlaneState& record) { return record.id == plane.id; });
+    if (source == records.end()) {
+        source = std::find_if(first, records.end(),
+                              [&planes](const PlaneState& record) { return !reportsPlane(planes, record.id); });
+    }
+    if (source == records.end()) {
+        records.emplace_back();
+        source = records.end() - 1;
+    }
+    PlaneState& slot = records[index];
+    if (&*source != &slot) {
+        std::swap(*source, slot);
+    }
+    return slot;
+}
+
+}  // namespace
 
 InstantState::InstantState(std::int64_t id, const ovrix::sdk::Timestamp& time, const Matrix4& model,
                            const Matrix4& view, bool tracked)
@@ -38,12 +79,14 @@
         // Planes belong to one map: with several targets it is not clear whose they are.
         if (targetCount == 1 && instantTargetStates.front().tracked) {
             for (const keldra::Plane& plane : state.planes) {
-                recordSlot(planeStates, planeCount++).set(plane, instantTargetStates.front());
+                // The records follow the engine's order; only their storage is matched by id.
+                planeSlot(planeStates, planeCount++, plane, state.planes).set(plane, instantTargetStates.front());
             }
         }
     }
     // The trimming runs on every path, so a frame with neither a camera matrix nor targets empties
-    // both lists. Planes are emptied as well when the one-tracked-target condition fails.
+    // both lists. Planes are emptied as well when the one-tracked-target condition fails. After a
+    // refill, the plane records past the count are those that no reported plane took over.
     trimRecords(instantTargetStates, targetCount);
     trimRecords(planeStates, planeCount);
 }
